The expense line and job advance code repeats the same few steps in full. Five code checks each combine a blank test, a table look-up and a refusal by hand, and whether a blank code is allowed has to be worked out from the shape of each condition. Column writes, the local currency and the REFNO key are spelled out again wherever they are needed. Please state each of these rules once, so that a new column or code check is short and hard to get wrong. Check order, messages, stored values and defaults must stay as they are.

The checks on expense lines contain one idea written five times. The expense code, the currency, the card, the account and the special code are each tested against a table through stored, and a failure goes to refuseUnless with a message. What differs is the table, the column, the message and whether a blank code is acceptable. Only the special code adds a further condition, FALAN = 'MSOKOD1'.

The blank rule is the part that is hardest to see. For MASKOD and DOVKOD the condition is !code.isEmpty() && stored(...), so a blank code is refused. For BKODU and KODU an if (!code.isEmpty()) stands around the refusal, so a blank code passes. These are opposite rules built from the same two calls, and someone who copies the nearest check for a new column can easily take the wrong one.

The writes repeat in a similar way. Seventeen statements have the form row.fieldByName(u"X"_s).setValue(...), while reading already has short forms in trimmedText and numberOf, which take the row and a char16_t column name. The header copy in storeExpenseBatch shows the gap best, because its loop variable is a char16_t pointer and QString::fromUtf16(column) has to be written twice in one statement.

Two smaller facts are also spelled out more than once. The local currency is session.slot<core::Formats>().DovKod1 in local, in newExpenseLine and in newJobAdvance. The REFNO key is a core::NoAl call whose column argument must match the field being written, once for a stored line and once for a new advance. Neither is wrong today, but in each case a correct copy depends on the person making it.

I want two functions for the codes, named after their blank rule. refuseUnknownCode lets a blank code pass and otherwise refuses one that stored does not find. refuseMissingCode first refuses a blank code with the same message and then hands over to refuseUnknownCode. The name at the call then says which rule applies, and the look-up itself is written in one place.

One function with a boolean for "blank allowed" would be shorter to define, but a bare true or false at the call hides exactly the distinction I want to make readable. A table of checks run in a loop is the other obvious idea. It does not suit checkExpenseLine, because MasrafKoduKontrol and checkAmounts sit directly after the expense code check, and the order of the checks decides which message the user gets first.

For the columns I add columnValue and setColumnValue with the same parameter shape as trimmedText and numberOf. They do nothing beyond resolving the field and calling value() or setValue(), so type conversion and the field's change handler work as before. localCurrencyCode and giveRecordKey cover the other two repeats. All of these belong in the anonymous namespace, since no other file needs them and the header stays untouched.

Take a line with DOVKOD blank after trimming. Under the present lines !currency.isEmpty() is false, stored is skipped by the short circuit, and the refusal carries messages::EnterCurrency. Under the new lines refuseMissingCode refuses at its first statement with the same message, again without a query. core::refuse never returns, so refuseUnknownCode is not reached. A filled DOVKOD that the DOVIZ table lacks passes the first statement and is refused by the second, with the same text.

Now take a cash line whose BKODU is two spaces. trimmedText gives an empty string, the present if skips the look-up, and the line goes on to the account check. refuseUnknownCode finds the code empty and returns, so the line goes on in the same way. With a BKODU that BANKA does not hold, both versions refuse with messages::EnterBankCode before the account is looked at.

The special code needs some care. Its present if statement reads MSOKOD1 in the initialiser, before it tests entry, so the field is read for ExpenseEntry::Single as well. Moving that read under the Batch test would look tidier, but a single-line dataset without the field would then stop raising an error. I keep the read ahead of the test and put only the look-up under it. A code of "X1" is still searched with the FALAN condition for Batch and ignored for Single.

There is one difference in evaluation order that I accept. In row.fieldByName(...).setValue(core::NoAl(...)) the field is resolved before the key is taken, whereas an argument of setColumnValue is computed before the field is resolved. This matters only for a row that lacks the column, which is a programming mistake and throws LogicError either way. For rows that have their fields, the same values arrive in the same order.

In storeExpenseBatch I leave the structure of the loop alone. The local amount is still recalculated after the header columns are copied, a TAKSIT of 0 still becomes 1, the audit stamp still comes before the key, and post() still follows the key. I also keep asInteger() for the TAKSIT test instead of switching to numberOf, because a float comparison could treat a fractional value differently.

The callers need no change. The batch entry calls checkExpenseBatch and then storeExpenseBatch, the card forms call newJobAdvance, expenseAmountChanged and checkExpenseLine, and every signature stays as it is. The forms also rely on the change handlers that setValue runs, and those still run because setColumnValue goes through setValue.

Existing tests already exercise the batch and single-line checks by their refusals, and they should pass unchanged. What they should pin down is the pair of blank rules: a blank MASKOD or DOVKOD is refused, while a blank BKODU or KODU on a cash line passes and an unknown one is refused. An unknown MSOKOD1 should be refused for Batch and accepted for Single. For the store, a line with TAKSIT 0 should be written with 1, along with the header's PKODU and TAKIPREFNO.

@@ -61,9 +61,49 @@
         core::refuse(session, message);
 }
 
+/// Refuses a `code` that `column` of `table` does not hold; a blank one
+/// passes. Table, column and condition are fixed names, as for stored().
+void refuseUnknownCode(core::Session &session, const QString &code, const QString &table, const QString &column,
+                       const QString &message, const QString &condition = {})
+{
+    if (!code.isEmpty())
+        refuseUnless(session, stored(session, table, column, code, condition), message);
+}
+
+/// The same for a code that must be given: a blank one is refused too.
+void refuseMissingCode(core::Session &session, const QString &code, const QString &table, const QString &column,
+                       const QString &message)
+{
+    refuseUnless(session, !code.isEmpty(), message);
+    refuseUnknownCode(session, code, table, column, message);
+}
+
+/// A column of the current row as it is held, beside trimmedText and
+/// numberOf, which convert it.
+QVariant columnValue(const platform::Dataset &row, const char16_t *column)
+{
+    return row.fieldByName(QString::fromUtf16(column)).value();
+}
+
+void setColumnValue(platform::Dataset &row, const char16_t *column, const QVariant &value)
+{
+    row.fieldByName(QString::fromUtf16(column)).setValue(value);
+}
+
+/// Gives `row` its REFNO, the next key of `counter` for `table`.
+void giveRecordKey(core::Session &session, platform::Dataset &row, const QString &counter, const QString &table)
+{
+    setColumnValue(row, u"REFNO", core::NoAl(session, counter, table, u"REFNO"_s));
+}
+
+QString localCurrencyCode(core::Session &session)
+{
+    return session.slot<core::Formats>().DovKod1;
+}
+
 bool local(core::Session &session, const platform::Dataset &row)
 {
-    return trimmedText(row, u"DOVKOD") == session.slot<core::Formats>().DovKod1;
+    return trimmedText(row, u"DOVKOD") == localCurrencyCode(session);
 }
 
 void checkAmounts(core::Session &session, const platform::Dataset &row)
@@ -71,9 +111,7 @@
     // Exactly 1 passes and 0.99 is refused, for the amount and the local amount alike. A foreign
     // line therefore needs its local amount entered as well.
     refuseUnless(session, numberOf(row, u"TUTAR") >= 1 && numberOf(row, u"TUTARTL") >= 1, messages::EnterAmount);
-    const QString currency = trimmedText(row, u"DOVKOD");
-    refuseUnless(session, !currency.isEmpty() && stored(session, u"DOVIZ"_s, u"DOVKOD"_s, currency),
-                 messages::EnterCurrency);
+    refuseMissingCode(session, trimmedText(row, u"DOVKOD"), u"DOVIZ"_s, u"DOVKOD"_s, messages::EnterCurrency);
 }
 
 } // namespace
@@ -81,8 +119,7 @@
 void checkExpenseLine(core::Session &session, const platform::Dataset &line, ExpenseEntry entry)
 {
     const QString expense = trimmedText(line, u"MASKOD");
-    refuseUnless(session, !expense.isEmpty() && stored(session, u"KASAMASRAF"_s, u"MASKOD"_s, expense),
-                 messages::EnterExpenseCode);
+    refuseMissingCode(session, expense, u"KASAMASRAF"_s, u"MASKOD"_s, messages::EnterExpenseCode);
     core::abortUnless(MasrafKoduKontrol(session, expense));
     checkAmounts(session, line);
     const QString method = trimmedText(line, u"ODEMESEKLI");
@@ -96,44 +133,42 @@
                      messages::EnterCardDetails);
     // Runs for every payment method: a cash line may leave the card blank, but a card it does name
     // must exist.
-    if (!card.isEmpty())
-        refuseUnless(session, stored(session, u"BANKA"_s, u"BKODU"_s, card), messages::EnterBankCode);
-    if (!account.isEmpty())
-        refuseUnless(session, stored(session, u"KART"_s, u"KODU"_s, account), messages::EnterAccountCode);
+    refuseUnknownCode(session, card, u"BANKA"_s, u"BKODU"_s, messages::EnterBankCode);
+    refuseUnknownCode(session, account, u"KART"_s, u"KODU"_s, messages::EnterAccountCode);
     // OKOD keeps the codes of several fields, so FALAN narrows the search to this one.
-    if (const QString special = trimmedText(line, u"MSOKOD1"); entry == ExpenseEntry::Batch && !special.isEmpty())
-        refuseUnless(session, stored(session, u"OKOD"_s, u"OKOD"_s, special, u"FALAN = 'MSOKOD1'"_s),
-                     messages::EnterSpecialCode);
+    const QString special = trimmedText(line, u"MSOKOD1");
+    if (entry == ExpenseEntry::Batch)
+        refuseUnknownCode(session, special, u"OKOD"_s, u"OKOD"_s, messages::EnterSpecialCode, u"FALAN = 'MSOKOD1'"_s);
     core::abortUnless(core::ProjeNoKontrol(session, numberOf(line, u"PRJNO")));
 }
 
 void expenseAmountChanged(core::Session &session, platform::Dataset &line)
 {
     if (local(session, line))
-        line.fieldByName(u"TUTARTL"_s).setValue(line.fieldByName(u"TUTAR"_s).value());
+        setColumnValue(line, u"TUTARTL", columnValue(line, u"TUTAR"));
 }
 
 void stampExpenseAudit(core::Session &session, platform::Dataset &row, bool inserting)
 {
     const QDateTime now = core::SunucuZamani(session);
-    row.fieldByName(inserting ? u"RECINSUSER"_s : u"RECUPDUSER"_s).setValue(session.KullaniciKodu);
-    row.fieldByName(inserting ? u"RECINSTAR"_s : u"RECUPDTAR"_s).setValue(now);
+    setColumnValue(row, inserting ? u"RECINSUSER" : u"RECUPDUSER", session.KullaniciKodu);
+    setColumnValue(row, inserting ? u"RECINSTAR" : u"RECUPDTAR", now);
 }
 
 void newExpenseBatch(core::Session &session, platform::Dataset &batch)
 {
-    batch.fieldByName(u"FTARIH"_s).setValue(platform::civilDateTime(session.Bugun));
-    batch.fieldByName(u"PKODU"_s).setValue(core::PersKoduAl(session));
-    batch.fieldByName(u"MASONAYKOD"_s).setValue(u"Yeni Kayıt"_s);
+    setColumnValue(batch, u"FTARIH", platform::civilDateTime(session.Bugun));
+    setColumnValue(batch, u"PKODU", core::PersKoduAl(session));
+    setColumnValue(batch, u"MASONAYKOD", u"Yeni Kayıt"_s);
 }
 
 void newExpenseLine(core::Session &session, const platform::Dataset &batch, platform::Dataset &line)
 {
     // The date is copied once. A later change of the header's FTARIH does not move HTARIH, as the
     // store copies FTARIH alone.
-    line.fieldByName(u"HTARIH"_s).setValue(batch.fieldByName(u"FTARIH"_s).value());
-    line.fieldByName(u"DOVKOD"_s).setValue(session.slot<core::Formats>().DovKod1);
-    line.fieldByName(u"ODEMESEKLI"_s).setValue(Cash);
+    setColumnValue(line, u"HTARIH", columnValue(batch, u"FTARIH"));
+    setColumnValue(line, u"DOVKOD", localCurrencyCode(session));
+    setColumnValue(line, u"ODEMESEKLI", Cash);
 }
 
 void checkExpenseBatch(core::Session &session, const platform::Dataset &batch, platform::Dataset &lines)
@@ -154,7 +189,7 @@
     // Set on the header before the loop below copies it into the lines; a number already there is
     // kept.
     if (trimmedText(batch, u"TAKIPREFNO").isEmpty())
-        batch.fieldByName(u"TAKIPREFNO"_s).setValue(core::ZamanliAdAl(session, u"MASRAFH"_s));
+        setColumnValue(batch, u"TAKIPREFNO", core::ZamanliAdAl(session, u"MASRAFH"_s));
     platform::Transaction tx(session.DBConn);
     // The card codes are gathered first so that one call locks them all before the first insert.
     QStringList cards;
@@ -169,16 +204,16 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         lines.edit();
         for (const char16_t *column : {u"PKODU", u"FTARIH", u"TAKIPREFNO", u"MASONAYKOD", u"ACIKLAMA"})
-            lines.fieldByName(QString::fromUtf16(column)).setValue(batch.fieldByName(QString::fromUtf16(column)).value());
+            setColumnValue(lines, column, columnValue(batch, column));
         // Repeated here because the form recalculates only when TUTAR changes. If 100 was entered
         // as foreign with a local amount of 3200 and the currency was then made local, TUTARTL
         // becomes 100.
         expenseAmountChanged(session, lines);
         // An instalment count of 0 becomes 1; 6 stays 6.
         if (lines.fieldByName(u"TAKSIT"_s).asInteger() < 1)
-            lines.fieldByName(u"TAKSIT"_s).setValue(1);
+            setColumnValue(lines, u"TAKSIT", 1);
         stampExpenseAudit(session, lines, inserting);
-        lines.fieldByName(u"REFNO"_s).setValue(core::NoAl(session, u"MASRAFREFNO"_s, u"MASRAFH"_s, u"REFNO"_s));
+        giveRecordKey(session, lines, u"MASRAFREFNO"_s, u"MASRAFH"_s);
         lines.post();
         // The same statement is bound anew for each line, so lines must have a field for each
         // column of the table.
@@ -195,10 +230,10 @@
 {
     // The key is taken when the record is started, whereas a batch line gets its key only while it
     // is being stored.
-    advance.fieldByName(u"REFNO"_s).setValue(core::NoAl(session, u"MAVANSREFNO"_s, u"MASRAFAVANS"_s, u"REFNO"_s));
-    advance.fieldByName(u"TARIH"_s).setValue(platform::civilDateTime(session.Bugun));
-    advance.fieldByName(u"DOVKOD"_s).setValue(session.slot<core::Formats>().DovKod1);
-    advance.fieldByName(u"FISTURU"_s).setValue(u"Verilen Avans"_s);
+    giveRecordKey(session, advance, u"MAVANSREFNO"_s, u"MASRAFAVANS"_s);
+    setColumnValue(advance, u"TARIH", platform::civilDateTime(session.Bugun));
+    setColumnValue(advance, u"DOVKOD", localCurrencyCode(session));
+    setColumnValue(advance, u"FISTURU", u"Verilen Avans"_s);
 }
 
 void checkJobAdvance(core::Session &session, platform::Dataset &advance, bool inserting)
